Several tests of the case graph records read their input as text and as parsed values, but leave out buffered content, the fourth way a document can be read. This affects the round trips of a new graph, of the node kinds and of a retry policy with a condition, as well as the cleanup step checks. Buffered content accepts forms that the other paths refuse, so a fault there could pass unnoticed. Please have these tests cover it too, and pin where cleanup steps give different results depending on the path. Existing expectations must stay.

The test helpers know four ways to read a document: as text, as an owned parsed value, as a borrowed parsed value and as buffered content. The loop that reads a new graph back lists `Via::Text`, `Via::Value` and `Via::Ipc` by hand, and its comment speaks of three paths. The loop over the node kind examples and the loop in the empty-object test carry the same list. `Via::Content` is missing from all of them.

The cleanup step tables have the same hole in another form. Their rows use `kNotContent`, which is text plus the two parsed paths. The repeated `title` row uses `kText` alone, so it says nothing about a parsed value or about content. The retry policy test starts from a policy `p` and compares its written form with `text`, but it does not repeat that comparison for each path.

This matters because buffered content is not just a fourth copy of the same reader. Its source accepts variant indices and additional unit forms, and it keeps an object's members as a list, so a repeated key survives there. A change to that source could break a record while the three other paths still pass. These tests would then stay green although they look like a full round trip.

For the loops I use `testing::kAllPaths`, which the shared header already provides and which `expect_rows` also walks. I could append `Via::Content` to each braced list, but then the same enumeration would stay in several places, and a future path would be forgotten just as easily. With the shared array, the loops and the tables agree on what all paths means.

The graph round trip should pass on content without any special treatment. The graph holds one start node, no edges and one position, and these forms contain nothing that content reads differently. I also put `via_name(via)` into its messages, because with four paths a bare failure does not say which one is at fault. The comment has to stop counting three paths.

The node kind loop needs only its list replaced. Each example is the complete written form with a tag given by name, so the value read from content must have the same index and the same text as before. The rest of the loop body works from the value that was read, not from the path. It therefore applies to content unchanged, including the comparison with `examples[i]`.

The empty-object test is the one where a plain switch to all paths would fail. Its step contains `"on_failure":{"continue":{}}`. On text and on both parsed paths the outcome is `error: invalid type: map, expected unit`, and that stays right. When the step itself is read from buffered content, its operation is read from content too, and there the empty map counts as a unit.

So for that input the new expectation depends on the path. For `Via::Content` the step reads successfully and is written with `"on_failure":"continue"`, and with `timeout_ms` and `retry` as `null`, which is exactly the `OP` text inside the step. For the other three paths the refusal remains. I prefer stating both outcomes side by side to leaving content out with a remark, because the difference between them is precisely what this test is about.

The comment above that test says that the cleanup step reads its operation directly and refuses it. This is true only while the step is not buffered itself, so the sentence needs that condition. The graph half holds on all four paths, since the node kind buffers its payload in any case and `{}` is accepted there whichever way the document arrives.

In the cleanup step table I move the shared rows to `kAll`. Their outcomes come from ordinary field checks: a missing `title`, an `id` of `1`, a `null` operation. The readers describe a wrong kind in the same words on each source, so one expected string serves all paths. The two-element array also keeps its message, because that length fault concerns the record and not the source.

A surplus element is different, and the table has no row for it. For `["cleanup_1","x",OP,1]`, where `OP` stands for the operation text, the text reader says `trailing characters`. A parsed array reports `invalid length 4, expected fewer elements in array`, while content reports `invalid length 4, expected 3 elements in sequence`. I give each case its own row, since these three wordings are decided by the source and are easy to merge by accident.

A repeated key separates the paths as well. With `"title":"x","title":"y"`, the present row checks only the text error. Buffered content still holds both members, so it must give the same `duplicate field` error. A parsed value has already replaced the first title, so it reads without error and is written with `"title":"y"`. Pinning that second result makes it clear that the duplicate check cannot protect a caller who passes an already parsed value.

The list rows need only the wider mask. The vector reader asks for an array and describes anything else it finds, so `null` and `{}` fail with the same text on content. An element `1` after a valid step still fails with the message of that element. The error text that the tables compare carries no position, so the text path needs no exception either.

For the retry policy I keep the existing comparison and add a loop that compares `read_outcome` with the same `text`. The nested `equals` condition, the node output and the boolean constant are then read from each source, where a simple policy would exercise much less. Only test expectations change here, so the records and their readers behave as before. What the tests should pin is that complete written forms agree on all four paths, and that the cleanup step differs only where its source explains it.

@@ -60,12 +60,12 @@
             "      \"kind\": {\n        \"type\": \"start\"\n      }\n    }\n  ],\n"
             "  \"edges\": [],\n  \"layout\": {\n    \"start\": {\n      \"x\": 0.0,\n"
             "      \"y\": 0.0\n    }\n  }\n}");
-  // Comparing objects shows that the text holds the whole graph on each of the three paths. The
-  // text checks above pin the bytes but cannot show that a reader takes them back.
-  for (Via via : {Via::Text, Via::Value, Via::Ipc}) {
+  // Comparing objects shows that the text holds the whole graph on each path, buffered content
+  // included. The text checks above pin the bytes but cannot show that a reader takes them back.
+  for (Via via : testing::kAllPaths) {
     auto back = testing::read_via<CaseGraph>(via, out);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, g);
+    ASSERT_TRUE(back) << via_name(via) << ": " << back.error().message();
+    EXPECT_EQ(*back, g) << via_name(via);
   }
   // A value tree sorts its keys by bytes at each level, so `edges` leads and `kind` comes before
   // `title`. Text dumped from a tree therefore differs from the written form and cannot be
@@ -190,7 +190,9 @@
       R"({"type":"unresolved","source_kind":"k","details":"d"})",
   };
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    for (Via via : {Via::Text, Via::Value, Via::Ipc}) {
+    // The examples name their tag and hold no form that is special to one path, so buffered
+    // content has to give the same value as the other three.
+    for (Via via : testing::kAllPaths) {
       auto k = testing::read_via<CaseNodeKind>(via, examples[i]);
       ASSERT_TRUE(k) << via_name(via) << " " << examples[i] << ": " << k.error().message();
       EXPECT_EQ(k->index(), i);
@@ -347,21 +349,25 @@
 TEST(OperationFailurePolicy, EmptyObjectFormReadsInOperationNodeButNotInCleanupStep) {
   // The same operation text goes into a graph node and into a cleanup step, so a different result
   // can only come from what surrounds it. The node kind is tagged and buffers its content, which
-  // lets `{}` pass as a unit; the cleanup step reads its operation directly and refuses it.
+  // lets `{}` pass as a unit. The cleanup step buffers nothing: it reads its operation directly
+  // and refuses `{}`, unless the step itself already comes from buffered content.
   const std::string op = R"({"operation_id":"x","version":1,"inputs":{},"on_failure":{"continue":{}}})";
   const std::string graph = R"({"nodes":[{"id":"o","title":"t","kind":{"type":"operation",)"
                             R"("operation":)" +
                             op + R"(}}],"edges":[]})";
   const std::string step = R"({"id":"cleanup_1","title":"x","operation":)" + op + "}";
-  for (Via via : {Via::Text, Via::Value, Via::Ipc}) {
+  // The written form of the step once `{}` has been taken as a unit.
+  const std::string accepted = R"({"id":"cleanup_1","title":"x","operation":)" + OP + "}";
+  const std::string refused = "error: invalid type: map, expected unit";
+  for (Via via : testing::kAllPaths) {
     auto g = testing::read_via<CaseGraph>(via, graph);
     ASSERT_TRUE(g) << via_name(via) << ": " << g.error().message();
     const auto* kind = g->nodes.at(0).kind.get_if<CaseNodeKind::Operation>();
     // `get_if` gives a null pointer for a node of another kind, so this has to be an ASSERT that
     // ends the test before the pointer is used.
     ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->operation.on_failure, OperationFailurePolicy::Continue);
-    EXPECT_EQ(read_outcome<CleanupStep>(via, step), "error: invalid type: map, expected unit") << via_name(via);
+    EXPECT_EQ(kind->operation.on_failure, OperationFailurePolicy::Continue) << via_name(via);
+    EXPECT_EQ(read_outcome<CleanupStep>(via, step), via == Via::Content ? accepted : refused) << via_name(via);
   }
 }
 
@@ -417,6 +423,11 @@
   // The nested condition, with its node output and boolean constant, has to come back byte for
   // byte.
   EXPECT_EQ(json::to_json(*p), text);
+  // The same holds on each path. Inside an operation node the policy is read from buffered
+  // content, so the text reader alone would not show it.
+  for (Via via : testing::kAllPaths) {
+    EXPECT_EQ(read_outcome<RetryPolicy>(via, text), text) << via_name(via);
+  }
   // Only the start of the tree's text is compared: it shows the sorted keys, with `until` last.
   // The condition's own keys are not pinned here.
   EXPECT_TRUE(json::to_json_value(*p).dump().starts_with(
@@ -494,33 +505,41 @@
   // An empty id or title passes, while `null` does not. The unknown key `enabled` is read over and
   // is gone from the written step.
   expect_rows<CleanupStep>({
-      {STEP, kNotContent, STEP},
-      {R"(["cleanup_1","x",)" + OP + "]", kNotContent, STEP},
-      {R"(["cleanup_1","x",["x",1,{},null,"continue",null]])", kNotContent, STEP},
-      {R"(["cleanup_1","x"])", kNotContent, "error: invalid length 2, expected struct CleanupStep with 3 elements"},
-      {R"({"title":"x","operation":)" + OP + "}", kNotContent, "error: missing field `id`"},
-      {R"({"id":"a"})", kNotContent, "error: missing field `title`"},
-      {R"({"id":"a","title":"x"})", kNotContent, "error: missing field `operation`"},
-      {R"({"id":"","title":"","operation":)" + OP + R"(,"enabled":true})", kNotContent,
+      {STEP, kAll, STEP},
+      {R"(["cleanup_1","x",)" + OP + "]", kAll, STEP},
+      {R"(["cleanup_1","x",["x",1,{},null,"continue",null]])", kAll, STEP},
+      {R"(["cleanup_1","x"])", kAll, "error: invalid length 2, expected struct CleanupStep with 3 elements"},
+      // A surplus element is refused on each path, but the wording depends on the source.
+      {R"(["cleanup_1","x",)" + OP + ",1]", kText, "error: trailing characters"},
+      {R"(["cleanup_1","x",)" + OP + ",1]", kParsed, "error: invalid length 4, expected fewer elements in array"},
+      {R"(["cleanup_1","x",)" + OP + ",1]", kContent, "error: invalid length 4, expected 3 elements in sequence"},
+      {R"({"title":"x","operation":)" + OP + "}", kAll, "error: missing field `id`"},
+      {R"({"id":"a"})", kAll, "error: missing field `title`"},
+      {R"({"id":"a","title":"x"})", kAll, "error: missing field `operation`"},
+      {R"({"id":"","title":"","operation":)" + OP + R"(,"enabled":true})", kAll,
        R"({"id":"","title":"","operation":)" + OP + "}"},
-      {R"({"id":1,"title":"x","operation":)" + OP + "}", kNotContent,
+      {R"({"id":1,"title":"x","operation":)" + OP + "}", kAll,
        "error: invalid type: integer `1`, expected a string"},
-      {R"({"id":"a","title":null,"operation":)" + OP + "}", kNotContent,
+      {R"({"id":"a","title":null,"operation":)" + OP + "}", kAll,
        "error: invalid type: null, expected a string"},
-      {R"({"id":"a","title":"x","operation":null})", kNotContent,
+      {R"({"id":"a","title":"x","operation":null})", kAll,
        "error: invalid type: null, expected struct OperationSpec"},
-      {R"({"id":"a","title":"x","title":"y","operation":)" + OP + "}", kText, "error: duplicate field `title`"},
-      {R"("step")", kNotContent, "error: invalid type: string \"step\", expected struct CleanupStep"},
+      // Text and buffered content still hold both titles; a parsed value has kept the later one.
+      {R"({"id":"a","title":"x","title":"y","operation":)" + OP + "}", kText | kContent,
+       "error: duplicate field `title`"},
+      {R"({"id":"a","title":"x","title":"y","operation":)" + OP + "}", kParsed,
+       R"({"id":"a","title":"y","operation":)" + OP + "}"},
+      {R"("step")", kAll, "error: invalid type: string \"step\", expected struct CleanupStep"},
   });
   // Two identical steps are accepted, so reading does not require unique ids; code that looks
   // steps up by id cannot rely on that. One bad element fails the whole list, with the message of
   // the element alone.
   expect_rows<std::vector<CleanupStep>>({
-      {"[]", kNotContent, "[]"},
-      {"[" + STEP + "," + STEP + "]", kNotContent, "[" + STEP + "," + STEP + "]"},
-      {"[" + STEP + ",1]", kNotContent, "error: invalid type: integer `1`, expected struct CleanupStep"},
-      {"null", kNotContent, "error: invalid type: null, expected a sequence"},
-      {"{}", kNotContent, "error: invalid type: map, expected a sequence"},
+      {"[]", kAll, "[]"},
+      {"[" + STEP + "," + STEP + "]", kAll, "[" + STEP + "," + STEP + "]"},
+      {"[" + STEP + ",1]", kAll, "error: invalid type: integer `1`, expected struct CleanupStep"},
+      {"null", kAll, "error: invalid type: null, expected a sequence"},
+      {"{}", kAll, "error: invalid type: map, expected a sequence"},
   });
   auto steps = cleanup_steps_from_ipc_value(*json::parse("[" + STEP + "]"));
   ASSERT_TRUE(steps);
